Running the calls queued for the GUI thread has two faults. A run goes on for as long as workers keep posting, so a busy worker can keep the window from painting or taking input. And when a queued call itself runs the queue, newer calls overtake older ones still waiting.

A run should cover only the calls queued when it starts and leave later ones to the next drain, with the settle hooks run after each drain. Queued calls should start in posting order. A GUI-thread call made inside a queued call should run at once, without other queued calls cutting in. AnyPostedCalls should stay true until the last waiting call is taken.

RunPostedCalls swaps the whole of posted into a local batch, clears anyPosted, runs the batch and then looks at anyPosted again. Two things follow from that shape. The loop has no end of its own, because it stops only when it finds the flag clear after a batch. And the calls of a batch that have not started yet live in a local vector, where no other run can find them.

The first point matters when a worker posts at least as fast as the GUI thread works. Say three calls are queued and each takes long enough for the worker to post another. The present loop runs those three, finds three more, runs them, and so on until the worker pauses. Meanwhile the drain never returns to the event loop, so nothing is painted, no input is handled, and Settle is not reached either.

The second point is about order. Take a queue of A and B, where a worker posts C while A runs and A then calls PostToGui with X. The GUI-thread branch calls RunPostedCalls, which finds C in posted but not B, since B sits in the outer batch. The result is A begins, C, X, the rest of A, then B. C has overtaken B, although the comment in PostToGui promises that what was queued earlier goes first.

Replacing the outer while with a single pass would cure the endless run, but not the order, because the batch would still be private to one run. So I drop the batch: calls stay in posted until the moment each one starts, and they are taken from the front one at a time. A deque suits that better than a vector, since taking the first element is cheap.

With a shared queue, a run needs to know where to stop even if another run takes calls in between. A plain count of calls left would go wrong there. I number the calls instead: takenCount says how many have been taken so far, and takenCount plus the length of posted is one past the newest. A run reads that end once and stops when takenCount reaches it. If a nested run has already gone past the end, the outer one simply finds nothing to do.

In the example with three calls, the end is 3 on a fresh queue. After three calls takenCount is 3 and the run returns, while the three newer calls wait. They are not forgotten: the drain resets drainScheduled before it reads the end, so any call it leaves out was posted after the reset, and a drain is scheduled for it. That drain is a separate queued event and reads 6 as its end if nothing else has been posted. Between the two the event loop should get its chance to paint.

A shared queue alone would bring a new danger. If A runs the queue and thereby starts B, and B does the same, the stack grows with the length of the queue, and B also runs in the middle of A. I therefore let RunPostedCalls return at once when it is reached from inside a queued call. Whatever A does on the GUI thread is then part of A. The earlier example becomes A begins, X, the rest of A, B, and C in the next drain.

The drain itself must not return early like that. It can only occur inside a queued call when that call handles events, and then workers may be waiting for their posted calls. So the drain goes straight to RunQueuedUpTo. WaitForAllWorkers does the same after the count reaches 0, because its last run has to take the remaining calls even if a queued call is what waits. One gap stays as it is today: a worker's waiting call served by such an inner loop can still pass a call that the outer run had already covered. Queued calls are meant only to change what is shown, so this is probably rare.

The flag and the generation need the same care as before. TakeNextCall calls NoteGuiChange before it clears anyPosted, both under postedMutex, so a worker that sees the queue empty also sees a new generation. The flag is now cleared only when posted is really empty. That makes AnyPostedCalls true while older calls are still waiting, where today it turns false as soon as the batch is swapped out. The workers' check of a remembered answer asks for both an unchanged generation and an empty queue, so the longer true is on the safe side.

There are costs. The mutex is now locked once per call instead of once per batch, which I accept because the lock is held only for a move and a few updates. Settle runs after every drain, so a worker that posts steadily causes more runs of the hooks than today. That is what lets a view catch up during a long fill, but whether any hook is expensive still has to be checked. The early test of anyPosted stays in RunPostedCalls, so a widget call on the GUI thread with nothing queued still takes no lock.

Callers that rely on RunPostedCalls to put a worker's earlier calls first keep that guarantee outside a queued call, since those calls are in the queue when the run starts. What they lose is the attempt to empty a queue that is still being filled, which never was a firm promise: a worker could post again right after the last look.

A test should have a worker post A and B, let A wait until the worker has posted C, and then have A call RunPostedCalls. After the outer run the record should read A, B, with AnyPostedCalls still true, and a second run should append C. Another test should let a queued call make PostToGui with X and check that X is recorded before that call returns and before B. A third should have each queued call provoke one more post and check that a single run returns after the calls it started with.

@@ -1,7 +1,9 @@
 /*
  * Brings calls from other threads to the GUI thread through one locked queue. The first call
- * queued schedules a drain on the event loop, which runs the queue and then the settle hooks. On
- * the GUI thread PostToGui runs the call before it returns.
+ * queued schedules a drain on the event loop, which runs the calls queued by then and after them
+ * the settle hooks. What is posted later waits for the next drain, so the event loop gets its turn
+ * while workers keep posting. Calls start in the order they were queued. On the GUI thread
+ * PostToGui runs the call before it returns.
  */
 #include "frontends/qt/gui_thread.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +21,14 @@
 namespace qelvo_qt {
 namespace {
 std::mutex postedMutex;
-std::vector<std::function<void()>> posted;
+// Guarded by postedMutex: the calls not yet started, oldest first. All runs take from here, so a
+// run inside another one goes on where the outer one stands.
+std::deque<std::function<void()>> posted;
+// Guarded by postedMutex: how many calls were ever taken from posted. It is also the number of the
+// oldest call still queued, which tells a run where to stop.
+uint64_t takenCount = 0;
+// GUI thread only: true while a call taken from the queue runs.
+bool insideQueuedCall = false;
 std::atomic<bool> anyPosted{false};  // posted is not empty
 // Guarded by postedMutex: true while a drain waits in the event loop, so three posts in a row
 // schedule one drain.
@@ -28,6 +38,37 @@
 
 void Settle() {
   for (auto& hook : settleHooks) hook();
+}
+
+// One past the number of the newest queued call.
+uint64_t QueueEnd() {
+  std::lock_guard<std::mutex> lock(postedMutex);
+  return takenCount + posted.size();
+}
+
+// Takes the oldest queued call; empty when no call numbered below end is left.
+std::function<void()> TakeNextCall(uint64_t end) {
+  std::lock_guard<std::mutex> lock(postedMutex);
+  if (takenCount >= end) return {};
+  std::function<void()> call = std::move(posted.front());
+  posted.pop_front();
+  ++takenCount;
+  // Before a worker can see the queue empty: what it asked before may change now.
+  NoteGuiChange();
+  // Cleared under the lock that took the call; otherwise a call posted in between would lose its
+  // flag and be left waiting.
+  if (posted.empty()) anyPosted.store(false, std::memory_order_release);
+  return call;
+}
+
+void RunQueuedUpTo(uint64_t end) {
+  const bool wasInside = insideQueuedCall;
+  // Each call runs without the lock, so it may itself post or run the queue.
+  while (std::function<void()> call = TakeNextCall(end)) {
+    insideQueuedCall = true;
+    call();
+    insideQueuedCall = wasInside;
+  }
 }
 }  // namespace
 
@@ -50,26 +91,16 @@
 
 void RunPostedCalls() {
   RequireGuiThread("RunPostedCalls");
-  // Looks again after each batch, since workers may post while it runs.
-  while (anyPosted.load(std::memory_order_acquire)) {
-    std::vector<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> lock(postedMutex);
-      batch.swap(posted);
-      // Before a worker can see the queue empty: what it asked before may change now.
-      NoteGuiChange();
-      // Cleared under the same lock as the swap; otherwise a call posted in between would lose its
-      // flag and be left waiting.
-      anyPosted.store(false, std::memory_order_release);
-    }
-    // Runs without the lock, so a call may itself post or run the queue.
-    for (auto& call : batch) call();
-  }
+  // Inside a queued call the others wait until it returns; they must not run in the middle of it.
+  if (insideQueuedCall || !anyPosted.load(std::memory_order_acquire)) return;
+  // Stops at the calls queued by now, since workers may post without a pause.
+  RunQueuedUpTo(QueueEnd());
 }
 
 void PostToGui(std::function<void()> call) {
   if (IsGuiThread()) {
-    // What workers queued earlier goes first, so this call does not overtake it.
+    // What workers queued earlier goes first, so this call does not overtake it. Made inside a
+    // queued call, this one is part of that call and runs at once.
     RunPostedCalls();
     call();
     return;
@@ -87,10 +118,13 @@
         [] {
           {
             std::lock_guard<std::mutex> lock(postedMutex);
-            // Reset before the queue runs, so a call posted during the run schedules a new drain.
+            // Reset before the end of the queue is read, so that a new drain is scheduled for
+            // whatever this one leaves out.
             drainScheduled = false;
           }
-          RunPostedCalls();
+          // Not RunPostedCalls: a queued call that handles events gets here too, and workers may
+          // then wait for what they posted.
+          RunQueuedUpTo(QueueEnd());
           Settle();
         },
         Qt::QueuedConnection);
@@ -116,8 +150,9 @@
   RequireGuiThread("WaitForAllWorkers");
   // Sleeps until an event arrives, so the drop of the last count has to wake the event loop.
   WaitForNoWorkers([flags] { QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents); });
-  // Calls that the last workers posted may still be queued when the count reaches 0.
-  RunPostedCalls();
+  // Calls that the last workers posted may still be queued when the count reaches 0. They run here
+  // even if a queued call is what waits.
+  RunQueuedUpTo(QueueEnd());
   Settle();
 }
 
